The batch writer tests open by saying that a killed batch leaves nothing visible and that descriptors are given back, but no test kills a writer, and the dropped and stopped cases look at names and contents, not at descriptors. Discarding a batch and committing without waiting for the disk have no test either. Please cover these endings: a writer killed before its commit, a batch discarded and its writer used again, descriptors after a drop, a stop and a discard, and an unflushed commit that is flushed later. Saves and imports rely on these promises.

The opening comment of this test file is a list of promises, and two of them are only partly held up. It says that a batch "dropped or killed" leaves nothing visible, yet the only ending near that wording is a BatchWriter that goes out of scope. It also says that the descriptors are given back, while the dropped case and the OnFailure::Stop case check only results, names and contents.

A drop and a kill are different endings. When a writer goes out of scope, its destructor runs and can clean up, so even a writer that kept visible temporary files would pass as long as the destructor deleted them. SIGKILL runs no destructor. The folder is then clean only if nothing visible was put there in the first place, which is the promise in the writer's own description: a crash before the names are given leaves nothing visible.

For the kill I need a real second process. The helper forks, and the child stages three files: "new" with the default mode, "old" with Put::ReplaceExisting and "made" with Put::Create. It then raises SIGKILL. The parent waits and returns the wait status. If any staging fails, or staged() is not 3, the child leaves with _exit(1), so the parent can tell a child that died with a full batch from one that never got that far.

The test must insist on that difference. A child that could not stage anything would also leave the folder clean, and the check would pass without proving anything. The test therefore first asserts WIFSIGNALED and then that WTERMSIG is SIGKILL. The value -1, which the helper gives when fork or waitpid fails, does not count as signalled either, so it fails the same assertion.

GoogleTest has EXPECT_EXIT with KilledBySignal, and I considered it. Its "threadsafe" style runs the test again from the start in a new process, where TempDir would make another folder. The parent would then inspect a folder that the killed writer never touched. A plain fork keeps parent and child on the same folder whatever style the test program uses, at the price of a short waitpid loop that tries again on EINTR.

The child must also never return into the test. If it did, it would run the rest of the suite a second time and destroy its copy of the TempDir, which would remove the folder under the parent. The child can end only through the signal or through _exit, and neither runs destructors. The _exit(2) after raise is there only so that no path falls through to the parent's code.

After the kill, the folder should hold just "old" with "old content". I also want to know that the folder is still usable, so a fresh writer creates "made" with Put::Create. If the dead process had left that name behind, the result would be EEXIST instead of 0. The final listing is then "made" and "old", with hidden files included, because everyName asks for them.

For descriptors, the dropped case gets a count taken before the writer exists. Suppose that count is 5. With "x" and "taken" staged, the process should hold at least 7, and once the writer is gone it should hold at most 5 again. Under the present lines, a writer that forgot to close one staged file would end at 6 and still pass, because only the names and the content "theirs" are compared. With the new check, 6 is above 5 and the test fails.

The check for at least two more descriptors while the files are staged is there on purpose. Without it, an openDescriptors() that somehow missed unnamed files would make the later comparison meaningless. The writer is documented to keep each staged file open until the commit, so two staged files must account for at least two descriptors. I do not demand an exact number, since the writer may hold its folder open as well.

The stopped case needs a looser limit, because the writer is still alive after commit() and its folder's descriptor may stay open for the next batch. The limit there is descriptors + 1. From the same example of 5, three files are staged, "first" is named, "taken" fails with EEXIST and "after" is dropped with ECANCELED. With the folder open the count is 6. If the cancelled file's descriptor stayed open as well, it would be 7, and the new check would catch it.

discard() deserves its own test because it is the one ending after which the same writer carries on without having committed. I use a capacity of 2, so that two staged files make full() true. After the discard, staged() must be 0, full() must be false, and the folder must hold only "old" with its old bytes. Then "b" is staged and committed, and the result must have exactly one entry. A writer that merely marked the old files as dropped and reported them later would give three entries and fail.

The last ending is a commit with setFlushing(false), the mode meant for a file that is written again and again and flushed once at the end. Whether bytes have reached the disk cannot be observed from a test without cutting the power, so I do not pretend to check that. What can be checked is that the results are the same: "a" appears, "old" is replaced, and a Put::Create on "taken" still gives EEXIST and leaves "theirs" alone. Skipping the flush must not become a way to skip the clash check.

Before that commit I check that "a" does not exist and that "old" still has its old content. I leave hidden files out of that one check, because the promise for this mode is about the real names being old or new. After the commit the complete listing is compared, so a leftover temporary file would show up there. flushWrittenFile() must then give 0 for both written files, which covers the second half of this way of writing.

All of this rests on the documented behaviour of the writer, so the program itself should need no change. The extra headers are the POSIX and standard ones for fork, waitpid and the signal. I also bring the opening comment into line with what the tests now cover: it names the discarded batch, says that descriptors come back however the batch ends, and mentions the unflushed commit. One thing remains to be checked: that no other test leaves a thread running in this program, because a fork in the middle of that could block the child inside a lock.

@@ -1,5 +1,6 @@
 // The batch writer: names are given only at commit, in staging order; a new file never replaces
-// one; a batch dropped or killed leaves nothing visible; the descriptors it holds are given back.
+// one; a batch dropped, discarded or killed leaves nothing visible; the descriptors it holds are
+// given back however it ends; a commit without flushing gives the names just the same.
 #include "store/batchwriter.h"
 #include "store/recordnames.h"
 #include "store/textfile.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using store::BatchWriter;
 using Put = store::BatchWriter::Put;
@@ -32,6 +36,31 @@
     // Each entry of /proc/self/fd is one open descriptor of this process. The count is only
     // compared with an earlier count, never with a fixed number.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// Stages three files of dir in a process of its own, which is killed before any commit. Gives the
+// status waitpid told, or -1 when there was no process to wait for.
+int statusOfWriterKilledWhileStaged(const testsupport::TempDir &dir)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child ends here by the signal or by _exit, so no destructor tidies up after it.
+        BatchWriter writer;
+        if (writer.stage(dir.path(QStringLiteral("new")), "N") != 0
+            || writer.stage(dir.path(QStringLiteral("old")), "mine", Put::ReplaceExisting) != 0
+            || writer.stage(dir.path(QStringLiteral("made")), "M", Put::Create) != 0 || writer.staged() != 3)
+            ::_exit(1);
+        ::raise(SIGKILL);
+        ::_exit(2);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
 }
 
 } // namespace
@@ -125,12 +154,16 @@
     testsupport::TempDir dir;
     const QString folder = dir.path(QString()).chopped(1);
     dir.writeBytes(QStringLiteral("taken"), "theirs");
+    const int descriptors = openDescriptors();
     {
         // A writer that goes away without a commit.
         BatchWriter writer;
         ASSERT_EQ(writer.stage(dir.path(QStringLiteral("x")), "X"), 0);
         ASSERT_EQ(writer.stage(dir.path(QStringLiteral("taken")), "mine", Put::ReplaceExisting), 0);
+        // Each staged file is held open, so the count below has something to miss.
+        EXPECT_GE(openDescriptors(), descriptors + 2);
     }
+    EXPECT_LE(openDescriptors(), descriptors);
     // The writer's destruction without a commit leaves neither the new file nor any change to
     // "taken".
     EXPECT_EQ(everyName(folder), QStringList{QStringLiteral("taken")});
@@ -148,6 +181,8 @@
     EXPECT_EQ(named[0].error, 0);
     EXPECT_EQ(named[1].error, EEXIST);
     EXPECT_EQ(named[2].error, ECANCELED);
+    // The failed and the cancelled file are closed too; only the folder's own may stay open.
+    EXPECT_LE(openDescriptors(), descriptors + 1);
     EXPECT_EQ(everyName(folder), (QStringList{QStringLiteral("first"), QStringLiteral("taken")}));
 
     // A bound file (a picture after its entry) goes only with the file before it; GoOn carries
@@ -170,6 +205,81 @@
                                               QStringLiteral("other.bmp"), QStringLiteral("taken")}));
 }
 
+TEST(BatchWriter, AKilledWriterLeavesNothing)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.path(QString()).chopped(1);
+    dir.writeBytes(QStringLiteral("old"), "old content");
+    // A child that could not stage its files exits instead, and would prove nothing.
+    const int status = statusOfWriterKilledWhileStaged(dir);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(everyName(folder), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(dir.readBytes(QStringLiteral("old")), QByteArray("old content"));
+
+    // A name the killed writer had staged is still free for a new file.
+    BatchWriter writer;
+    ASSERT_EQ(writer.stage(dir.path(QStringLiteral("made")), "M", Put::Create), 0);
+    const auto named = writer.commit();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].error, 0);
+    EXPECT_EQ(everyName(folder), (QStringList{QStringLiteral("made"), QStringLiteral("old")}));
+}
+
+TEST(BatchWriter, ADiscardedBatchLeavesNothingAndTheWriterGoesOn)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.path(QString()).chopped(1);
+    dir.writeBytes(QStringLiteral("old"), "old content");
+    const int descriptors = openDescriptors();
+    BatchWriter writer(2);
+    ASSERT_EQ(writer.stage(dir.path(QStringLiteral("a")), "A"), 0);
+    ASSERT_EQ(writer.stage(dir.path(QStringLiteral("old")), "mine", Put::ReplaceExisting), 0);
+    EXPECT_TRUE(writer.full());
+    writer.discard();
+    EXPECT_EQ(writer.staged(), 0);
+    EXPECT_FALSE(writer.full());
+    EXPECT_LE(openDescriptors(), descriptors + 1);
+    EXPECT_EQ(everyName(folder), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(dir.readBytes(QStringLiteral("old")), QByteArray("old content"));
+
+    // The next commit knows only the file staged after the discard.
+    ASSERT_EQ(writer.stage(dir.path(QStringLiteral("b")), "B", Put::Create), 0);
+    const auto named = writer.commit();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].fileName, QStringLiteral("b"));
+    EXPECT_EQ(named[0].error, 0);
+    EXPECT_EQ(everyName(folder), (QStringList{QStringLiteral("b"), QStringLiteral("old")}));
+}
+
+TEST(BatchWriter, WithoutFlushingTheNamesAreGivenTheSame)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.path(QString()).chopped(1);
+    dir.writeBytes(QStringLiteral("old"), "old content");
+    dir.writeBytes(QStringLiteral("taken"), "theirs");
+    BatchWriter writer;
+    writer.setFlushing(false);
+    ASSERT_EQ(writer.stage(dir.path(QStringLiteral("a")), "A"), 0);
+    ASSERT_EQ(writer.stage(dir.path(QStringLiteral("old")), "new content", Put::ReplaceExisting), 0);
+    ASSERT_EQ(writer.stage(dir.path(QStringLiteral("taken")), "mine", Put::Create), 0);
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("a"))));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("old")), QByteArray("old content"));
+
+    const auto named = writer.commit();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].error, 0);
+    EXPECT_EQ(named[1].error, 0);
+    EXPECT_EQ(named[2].error, EEXIST);
+    EXPECT_EQ(everyName(folder), (QStringList{QStringLiteral("a"), QStringLiteral("old"), QStringLiteral("taken")}));
+    // The flush left out above can be made up for, file by file.
+    EXPECT_EQ(store::flushWrittenFile(dir.path(QStringLiteral("a"))), 0);
+    EXPECT_EQ(store::flushWrittenFile(dir.path(QStringLiteral("old"))), 0);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("a")), QByteArray("A"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("old")), QByteArray("new content"));
+    EXPECT_EQ(dir.readBytes(QStringLiteral("taken")), QByteArray("theirs"));
+}
+
 TEST(BatchWriter, FailuresAreToldAndRemovalsCount)
 {
     testsupport::TempDir dir;
